A button can list the same key twice among its shortcut keys: when an action it answers to is bound to a key the button also has as a literal shortcut, or when a key or action is repeated in its data, even in another letter case. One key press can then count as two on that button. The button should report each real key once, in today's order. Names that are no key should stay as they are.

shortcutKeys() starts from a plain copy of shortcuts and appends the key of every action that has one. Nothing compares the two sources, or the entries within either of them, so the result can name one key several times. The actions' part of the list follows the current bindings, so the player can cause this too. Actions::bind refuses a key that another action holds, but it knows nothing of a button's literal shortcuts.

The repeat matters because of how the list is used. The input step takes shortcutKeys() and asks Input::getKeyDown for a key from it, and the focus code walks the same list. If a key stands there twice, the input step probably starts two holds for one press, and a button with clickOnPress would then run its operation twice. I still have to check whether a later condition in that step filters out the second entry. Either way, the list describes the button's keys, and a key is not two shortcuts because it was reached by two routes, so I want to fix it where the list is built and not in each reader.

Comparing the strings directly is not enough. Input matches key names without regard to letter case, so "space" and "Space" are the same key. I therefore compare by Input::canonicalKey and keep the first spelling found, which leaves the order as it is: literal shortcuts first, then action keys. Sorting the list and dropping neighbours would lose that order. Returning canonical names would also remove repeats, but it would change the strings readers get for buttons that have no repeat at all. The remaining risk is a reader that compares names exactly and used to match the second spelling, so the focus code deserves a look.

Take shortcuts {"space"} and one action bound to "Space". At present the result is {"space", "Space"}; with the change it is {"space"}. With shortcuts {"1", "P"} and an action on "1", the present result is {"1", "P", "1"} and the new one is {"1", "P"}. A button whose keys all differ gets the same list as before. While Actions::heldOff() is true, the early return still leaves the action keys out, but the literal shortcuts have already been filtered by then, so a repeat among them disappears in that state too.

Names that are no key need care, because canonicalKey gives an empty string for all of them. Comparing those empty results would make two different misspellings look equal and drop the second. I let such names through unfiltered, so any reader that reports them still gets them all. A test should pin down the literal and action overlap, two spellings of one literal, the order of distinct keys, two different unknown names both surviving, and the held-off case. The cost is a few more canonicalKey calls per list, which is small for the handful of keys a button has.

@@ -15,6 +15,22 @@
 #include "platform/ui/canvas_group.h"
 
 namespace rr {
+
+namespace {
+
+// Appends `key` unless `keys` already names the same key, in whatever letter case. The first
+// spelling stays. A name that is no key is always appended: it equals no other, and whoever
+// reads the list may want to report it.
+void addKeyOnce(std::vector<std::string>& keys, const std::string& key) {
+    const std::string canonical = Input::canonicalKey(key);
+    const bool listed = !canonical.empty() &&
+                        std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+                            return Input::canonicalKey(k) == canonical;
+                        });
+    if (!listed) keys.push_back(key);
+}
+
+} // namespace
 
 void Button::describe(Describe<Button>& d) {
     d.field("target", &Button::target);
@@ -49,11 +65,16 @@
 }
 
 std::vector<std::string> Button::shortcutKeys() const {
-    std::vector<std::string> keys = shortcuts;
+    // Each key is listed once, however many shortcuts and actions lead to it, so that one press
+    // of it is one press of the button.
+    std::vector<std::string> keys;
+    keys.reserve(shortcuts.size() + actions.size());
+    for (const std::string& s : shortcuts)
+        addKeyOnce(keys, s);
     // While actions are held off, only the literal shortcuts count.
     if (Actions::heldOff()) return keys;
     for (const std::string& a : actions)
-        if (std::string k = Actions::key(a); !k.empty()) keys.push_back(std::move(k));
+        if (const std::string k = Actions::key(a); !k.empty()) addKeyOnce(keys, k);
     return keys;
 }
 
